The input pane tests only ever make an edit in one direction. An option is switched, the dataset is compared, and the test ends. The same goes for the type change from delimited to JSON and for switching on file watching. A pane that fails to restore the earlier reading, type or watch state when the user changes their mind would pass unnoticed. Please have these tests also take the edit back through the widgets. They should check that the node returns to where it was and that the way back records one undo step of its own.

The option test fetches an action, carries it out in one `switch`, and checks the undo step, the `Stale` status, the later `UpToDate` status and finally the table against `after`. Nothing follows that last comparison. The pane is therefore only ever proven to work from the start value to the other value. The opposite direction of the same widget, which a user needs as soon as a choice turns out wrong, is never tried.

The type change has the same shape. It ends once the input has been read as JSON and `rowCount()` is 2. The watch test clicks the check box, verifies `isWatching()`, and goes on to the alias. Neither of them returns to the start state, so a pane that adds rows correctly but does not bring the earlier ones back would still pass.

The way back is worth testing separately because it is not the first edit repeated. When an option returns to its start value, the file has to be read again from its content, since the dataset now holds the result of the other setting. With `ignore empty columns`, for instance, a column that was dropped can only reappear through a new read. If the pane only adjusted the table it already had, the first direction could look right while the second lost data.

For the option test the expected result is already at hand. The row carries `before`, which describes the table with the start values, and taking the edit back must give exactly that table. I therefore need no further data column. One more comparison against `before` covers the actions in the `switch`, and a row added later gets the same check without extra work.

To make the edit twice I need the `switch` in a form that can be called. A local lambda named `edit` with a `bool back` parameter does this, and it captures `pane` and `action` by reference. A free function would also work, but it would need the pane, the action, the direction and the starting quoting as parameters. Doubling the enum with opposite actions would be worse, because every data row would then have to name two values that belong together.

Six of the actions are check boxes, and for these the direction does not matter: the same click turns the option over again. The remaining three do depend on it. The delimiter goes back to `DelimiterComma`, which the test itself sets on the node before the pane is shown. The spin box takes `Qt::Key_Down` instead of `Qt::Key_Up`. Quoting needs a little more thought.

The test never sets a quoting, so the start value is whatever a new `InputNode` has. I do not want to write that value down as a number, because the test would then depend on a default it does not state. Instead I read `currentText()` from the Quoting combo before the first edit and choose that text again on the way back. `chooseItem` looks items up by text, so the name is exactly what it needs.

Take a file with the lines `a,b` and `1,2` and the action `ToggleHeader`. At the start `tableLines` gives `[a,b]` and `1,2`. After the click it gives `a,b` and `1,2`, because the names have become an ordinary row, and today the test stops there. With the change a second click follows, and the table has to read `[a,b]` and `1,2` again. If the header stayed off, the missing brackets would fail the comparison.

`IgnoreOneRow` is the second example. A new node starts with `ignoredRows()` at 0, and one press of Up makes it 1, which is where the current test leaves it. On the way back one press of Down returns it to 0, so the first line of the file counts again. I look up the spin box with `rowEditor` on each call instead of keeping its pointer, so the lambda does not rely on the widget surviving a run.

The undo check needs care. I call `f.undo.clear()` before the way back and then expect `QStringList{step}` again. This shows that the second edit records one step under the same name, and a failure then points clearly at the second direction. I also keep the order of the two status checks. `Stale` is compared at once and `UpToDate` with `QTRY_COMPARE`, because the read comes later from the event loop, and an immediate comparison placed after the wait would prove nothing.

For the type change I choose `FileTypeDelimited` once the JSON read is done. The node must report that type, one `'Type' change` step must be recorded, and the shown rows must be the full delimited list, from `File:` to `Alias:`. I spell the list out, so that a missing delimiter or quoting row makes the comparison fail. The `Format:` row that JSON brings must be gone as well, and the exact comparison covers that.

I deliberately do not compare the dataset after going back to delimited. The content of that file is one line of JSON, and whether it counts as a header or as data depends on the header mode, which this test does not fix. An expected row count would pin down a guess, not the behaviour of the pane. The option test already compares tables in both directions with a header mode that it sets itself.

Watching is different, because it must not cause a read at all. After the second click `isWatching()` has to be false and the status must still be `UpToDate`, with no run pending. The `saves` spy goes from 2 to 3, since switching off is another change to the document. I do not take the alias back as well: what the pane does with an emptied alias still has to be checked, and I would not want to assume it here.

Some comments need mending along the way. The one above the spy speaks of two edits, and there will be three. The comments on `Action` and on the option data describe a row as a single edit, so they have to mention the way back too. The rule that each case makes one edit only remains important, because one step is expected after each call of `edit`, and so it moves to the lambda. The existing checks all stay in place and run first.

@@ -80,7 +80,8 @@
 }
 
 // Names the single edit a data row makes, so that a row can carry it as a value and
-// optionRereadsFile can turn it into a click, a choice or a key press.
+// optionRereadsFile can turn it into a click, a choice or a key press, and later into the opposite
+// one that takes the edit back.
 enum Action { ToggleHeader, ToggleTrim, ToggleSimplify, ToggleEmptyRows, ToggleEmptyColumns, ToggleRepeated,
               SemicolonDelimiter, QuotingUnquoted, IgnoreOneRow };
 
@@ -201,11 +202,22 @@
               + QStringList{"watch file", "Meta info:", "Alias:"}));
     QTRY_COMPARE(input->status(), int(Node::UpToDate));
     QCOMPARE(input->dataset()->rowCount(), 2);
+
+    // The way back is one step as well, and the rows of a delimited file return with the type.
+    f.undo.clear();
+    chooseItem(rowEditor<QComboBox>(pane, "Type:"), fileTypeName(FileTypeDelimited));
+    QCOMPARE(input->fileType(), int(FileTypeDelimited));
+    QCOMPARE(f.undo.steps(), QStringList{"'Type' change"});
+    QCOMPARE(shownRows(pane, InputRows),
+             (QStringList{"File:", "Type:", "Delimiter:", "ignore repeated delimiters", "Quoting:", "Encoding:",
+                          "Ignore:", "has header", "Use schema:"}
+              + Cleaning + QStringList{"watch file", "Meta info:", "Alias:"}));
 }
 
 // Expected tables are written one line per row with values joined by commas; a first line in
 // square brackets holds the column names. Each row of data makes one edit to an input that starts
-// with a header and a comma delimiter.
+// with a header and a comma delimiter, and then takes it back. The before lines are therefore
+// expected twice: ahead of the edit and after its way back.
 void TestInputItemWidget::optionRereadsFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -269,42 +281,48 @@
     pane->onProcessChanges();
     QCOMPARE(tableLines(*input->dataset()), before);
 
-    // Each case may make one edit only, because exactly one undo step is expected after the
-    // switch.
-    switch (action) {
-    case ToggleHeader:
-        QTest::mouseClick(checkBox(pane, "has header"), Qt::LeftButton);
-        break;
-    case ToggleTrim:
-        QTest::mouseClick(checkBox(pane, "trim whitespace"), Qt::LeftButton);
-        break;
-    case ToggleSimplify:
-        QTest::mouseClick(checkBox(pane, "simplify whitespace"), Qt::LeftButton);
-        break;
-    case ToggleEmptyRows:
-        QTest::mouseClick(checkBox(pane, "ignore empty rows"), Qt::LeftButton);
-        break;
-    case ToggleEmptyColumns:
-        QTest::mouseClick(checkBox(pane, "ignore empty columns"), Qt::LeftButton);
-        break;
-    case ToggleRepeated:
-        QTest::mouseClick(checkBox(pane, "ignore repeated delimiters"), Qt::LeftButton);
-        break;
-    case SemicolonDelimiter:
-        chooseItem(rowEditor<DelimWidget>(pane, "Delimiter:")->comboBox(), delimiterName(DelimiterSemicolon));
-        break;
-    case QuotingUnquoted:
-        chooseItem(rowEditor<QComboBox>(pane, "Quoting:"), inputQuotingName(2));
-        break;
-    case IgnoreOneRow: {
-        // One press of the Up key raises the number of ignored rows by one, from none to the first
-        // row.
-        QSpinBox *spin = rowEditor<QSpinBox>(pane, "Ignore:");
-        spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_Up);
-        break;
-    }
-    }
+    // The test sets no quoting, so the one to go back to is noted before the edit.
+    const QString startQuoting = rowEditor<QComboBox>(pane, "Quoting:")->currentText();
+    // Makes the edit, or with back the opposite one; a check box takes the same click both ways.
+    // Each case may make one edit only, because exactly one undo step is expected after each call.
+    const auto edit = [&](bool back) {
+        switch (action) {
+        case ToggleHeader:
+            QTest::mouseClick(checkBox(pane, "has header"), Qt::LeftButton);
+            break;
+        case ToggleTrim:
+            QTest::mouseClick(checkBox(pane, "trim whitespace"), Qt::LeftButton);
+            break;
+        case ToggleSimplify:
+            QTest::mouseClick(checkBox(pane, "simplify whitespace"), Qt::LeftButton);
+            break;
+        case ToggleEmptyRows:
+            QTest::mouseClick(checkBox(pane, "ignore empty rows"), Qt::LeftButton);
+            break;
+        case ToggleEmptyColumns:
+            QTest::mouseClick(checkBox(pane, "ignore empty columns"), Qt::LeftButton);
+            break;
+        case ToggleRepeated:
+            QTest::mouseClick(checkBox(pane, "ignore repeated delimiters"), Qt::LeftButton);
+            break;
+        case SemicolonDelimiter:
+            chooseItem(rowEditor<DelimWidget>(pane, "Delimiter:")->comboBox(),
+                       delimiterName(back ? DelimiterComma : DelimiterSemicolon));
+            break;
+        case QuotingUnquoted:
+            chooseItem(rowEditor<QComboBox>(pane, "Quoting:"), back ? startQuoting : inputQuotingName(2));
+            break;
+        case IgnoreOneRow: {
+            // One press of the Up key raises the number of ignored rows by one, from none to the
+            // first row; one press of the Down key makes it none again.
+            QSpinBox *spin = rowEditor<QSpinBox>(pane, "Ignore:");
+            spin->setFocus();
+            QTest::keyClick(spin, back ? Qt::Key_Down : Qt::Key_Up);
+            break;
+        }
+        }
+    };
+    edit(false);
     QCOMPARE(f.undo.steps(), QStringList{step});
     QVERIFY(f.undo.allFinished());
     // An option only marks the node stale; the read comes later from the event loop. This compare
@@ -312,6 +330,14 @@
     QCOMPARE(input->status(), int(Node::Stale));
     QTRY_COMPARE(input->status(), int(Node::UpToDate));
     QCOMPARE(tableLines(*input->dataset()), after);
+
+    // Taken back, the option is a step of its own and the file reads as it did at first.
+    f.undo.clear();
+    edit(true);
+    QCOMPARE(f.undo.steps(), QStringList{step});
+    QCOMPARE(input->status(), int(Node::Stale));
+    QTRY_COMPARE(input->status(), int(Node::UpToDate));
+    QCOMPARE(tableLines(*input->dataset()), before);
 }
 
 void TestInputItemWidget::newPathIsReadAtOnce()
@@ -467,7 +493,7 @@
                                       QString()));
     auto *pane = f.show<InputItemWidget>(input);
     // The first read is done before the spy is made, so that the node starts up to date and only
-    // the two edits below are counted.
+    // the three edits below are counted.
     pane->onProcessChanges();
     QSignalSpy saves(&f.pane, &ItemPane::changeNeedsSave);
     QTest::mouseClick(checkBox(pane, "watch file"), Qt::LeftButton);
@@ -485,6 +511,15 @@
     QCOMPARE(input->status(), int(Node::UpToDate));
     // Neither edit changes what is read, so no run may be waiting, and the dataset stays valid.
     QVERIFY(!f.pane.isRunPending());
+
+    // Switching the watching off again is one more change to save, and no reason to read either.
+    f.undo.clear();
+    QTest::mouseClick(checkBox(pane, "watch file"), Qt::LeftButton);
+    QVERIFY(!input->isWatching());
+    QCOMPARE(f.undo.steps(), QStringList{"'watch file' change"});
+    QCOMPARE(saves.count(), 3);
+    QCOMPARE(input->status(), int(Node::UpToDate));
+    QVERIFY(!f.pane.isRunPending());
 }
 
 void TestInputItemWidget::clipboardImport()
